The NTP reply fuzz test holds a `Usable` reply to its rules, but says little about the other verdicts. An `Unusable` reply is not checked at all, a kiss-o'-death's code is never compared with the bytes that came, and the only wrong request tried is the origin plus one. A reader that compared just part of the origin could pass. Please have the test hold any accepted reply to its length, server mode and full origin, and hold the kiss code to the packet, so that mistakes in dropping foreign packets are found.

The harness reads each input once with the matching `origin` and then looks at two results. `Usable` goes to `CheckUsable`, and `KissOfDeath` must have at least 48 bytes, mode 4 and a zero second byte. `Unusable` passes through without any check. The header says that a reply which is too short, not a server's, or not to our request is `NotOurs`, so `Unusable` also claims that the packet answers our request. If the reader returned `Unusable` for a 40-byte input, the present lines would accept it.

The check against another request is also narrow. It uses `origin + 1`, which for nearly every input changes only the low 32 bits. Take an origin of 0xE000000080000000: the other request is 0xE000000080000001, and the high half, which counts seconds, is the same in both. A reader that compared only the low half would still answer `NotOurs` and pass. If I flip bit 32 instead, the request becomes 0xE000000180000000. That faulty reader would take the reply for an answer, and the check would stop the run. A correct reader says `NotOurs` in both cases.

I therefore put the common part into one function, `CheckAnswer`, which runs for any verdict except `NotOurs`. It first requires 48 bytes and mode 4. Then it makes near misses from the accepted reply: the same bytes against each of the 64 origins that differ in one bit, the reply cut to each length from 0 to 47, and the reply with each of the seven other modes in its first byte. Every one of them must be `NotOurs`. Waiting for the fuzzer to find these neighbours by itself would not be enough, because the origin is taken from the reply, so a mutated origin field still matches.

I considered the converse for `Unusable`, namely that some rule must be broken whenever the reader refuses a reply. That would catch a reader that is too strict. But it needs the exact boundary of every rule, and the header does not list those rules. An expectation guessed here could fail on a correct reader, so I keep to what the header states about the verdicts. For the same reason I do not say which verdict a wrong version number should get.

The kiss code can be checked directly. The header describes it as the four letters as they came, and in an NTP packet they are in the reference identifier, at bytes 12 to 15. For a packet with R, A, T, E there, `kissCode` must be "RATE". Today a reader that took them from byte 16 would pass, since only the length, mode and second byte are looked at. I build the expected string with an explicit length of 4, so that a zero byte among the four is kept and compared like any other.

Each shortened reply needs a buffer of exactly its own size. If I passed the original buffer with a smaller length, a read past the cut would land in valid memory and the sanitizer would miss it. The harness already makes such a copy of the input, so I move that into `CopyOf` and use it for the input, the cut replies and the copy whose mode is changed. Writing to the first byte of that copy is safe because the 48-byte check comes first. Only the low three bits change, so the leap and version bits stay as the fuzzer chose them.

The cost is 64, 48 and 7 further reads, 119 in all, for each accepted input. Inputs that are `NotOurs` skip them, and a read of so small a packet is probably cheap enough for fuzzing. The `origin + 1` check stays for every input, because it also covers replies that were never accepted. The opening comment has to mention the new property, and `<string>` is included for the kiss code. The replay corpus should contain at least one reply of each accepted verdict, which still has to be checked.

@@ -3,9 +3,12 @@
 // taken from the reply itself, so the fuzzer reaches the checks behind it.
 // A reply that is used must pass every rule, checked here from the bytes
 // by other means than the reader's; one to another request is never used.
+// A reply taken for an answer, usable or not, must be dropped as soon as its
+// origin, length or mode is wrong, and a kiss code must be the bytes that came.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fuzz_input.h"
 #include "horalink/logic/ntp_packet.h"
@@ -21,6 +24,13 @@
     uint64_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value = value << 8 | at[i];
     return value;
+}
+
+// The first `size` bytes in a buffer of exactly that size.
+std::unique_ptr<uint8_t[]> CopyOf(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy(data, data + size, copy.get());
+    return copy;
 }
 
 void CheckUsable(const uint8_t* p, size_t size, const horalink::NtpReply& reply) {
@@ -43,18 +53,41 @@
     FUZZ_CHECK(rootDelay / 2 + rootDispersion < 1.5);
 }
 
+// For any verdict but NotOurs: the reply is a whole server's packet, and each
+// near miss made from it is dropped.
+void CheckAnswer(const uint8_t* p, size_t size, NtpTimestamp origin) {
+    FUZZ_CHECK(size >= 48);
+    FUZZ_CHECK((p[0] & 7) == 4);
+    for (int bit = 0; bit < 64; ++bit) {
+        const NtpTimestamp other = origin ^ (NtpTimestamp{1} << bit);
+        FUZZ_CHECK(horalink::ReadNtpReply(p, size, other).kind == NtpReplyKind::NotOurs);
+    }
+    for (size_t cut = 0; cut < 48; ++cut) {
+        const std::unique_ptr<uint8_t[]> front = CopyOf(p, cut);
+        FUZZ_CHECK(horalink::ReadNtpReply(front.get(), cut, origin).kind == NtpReplyKind::NotOurs);
+    }
+    const std::unique_ptr<uint8_t[]> copy = CopyOf(p, size);
+    for (int mode = 0; mode < 8; ++mode) {
+        if (mode == 4) continue;
+        copy[0] = static_cast<uint8_t>((p[0] & ~7) | mode);
+        FUZZ_CHECK(horalink::ReadNtpReply(copy.get(), size, origin).kind == NtpReplyKind::NotOurs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t kept = std::min(size, kMostBytes);
-    std::unique_ptr<uint8_t[]> reply(new uint8_t[kept]);
-    std::copy(data, data + kept, reply.get());
+    const std::unique_ptr<uint8_t[]> reply = CopyOf(data, kept);
     const NtpTimestamp origin = kept >= 32 ? BigEndian(reply.get() + 24, 8) : 0x0123456789ABCDEFu;
 
     const horalink::NtpReply read = horalink::ReadNtpReply(reply.get(), kept, origin);
+    if (read.kind != NtpReplyKind::NotOurs) CheckAnswer(reply.get(), kept, origin);
     if (read.kind == NtpReplyKind::Usable) CheckUsable(reply.get(), kept, read);
     if (read.kind == NtpReplyKind::KissOfDeath) {
         FUZZ_CHECK(kept >= 48 && (reply[0] & 7) == 4 && reply[1] == 0);
+        const std::string code(reinterpret_cast<const char*>(reply.get() + 12), 4);
+        FUZZ_CHECK(read.kissCode == code);
     }
     FUZZ_CHECK(horalink::ReadNtpReply(reply.get(), kept, origin + 1).kind == NtpReplyKind::NotOurs);
     return 0;
